When a connected core stays connected but stops reading, messages that its socket no longer accepts wait without a time limit. Their callers get no completion until the core disconnects or the server stops, and the queue keeps growing.

Let users set a limit in milliseconds through the environment variable TOVRA_IPC_STALL_MS, read at each server start. When queued messages make no progress for that long, report an error frame, fail the waiting sends with a text that names the cause, and disconnect the core. Unset, empty or 0 must keep today's waiting. An invalid value should fail the start with a clear error.

The gap is in how the server thread waits. When the socket does not take a whole frame, `send()` records how much was written and queues the rest, and the loop in `run()` then calls `poll` with a timeout of -1. Nothing in that loop looks at how long the queue has stood still. If the core stays connected but never reads again, the socket never becomes writable, no hang-up arrives, and `poll` has no reason to return for the waiting messages.

The caller sees a send that neither succeeds nor fails. The interface promises that each call's completion is posted later, and a client awaiting it simply hangs. Each further message also joins the queue, because a non-empty queue rules out the direct write, so memory grows for as long as the client keeps sending. A core that dies is handled well today; a core that hangs is not.

I want this to be opt-in. A core held in a debugger, or one that is busy for a long time, looks exactly like a hung one from this side, and today it may resume and receive everything that was queued. A built-in limit would break that. The socket folder can already be chosen through the environment variable TOVRA_IPC_DIR, so a variable named TOVRA_IPC_STALL_MS suits the library and leaves the call numbers and argument packing alone, which the binding checks by fingerprint.

The next question is what to measure. A deadline per message would punish a slow but healthy core: the tenth large message in the queue could expire while the first nine are moving along steadily. I measure the time since the queue last moved instead. `lastProgress_` is set when a message starts a new queue in `send()`, and again whenever `writeQueued()` gets bytes into the socket. A message joining a queue that already exists does not touch it, otherwise a client that keeps sending would postpone the limit for ever.

Incoming data deliberately does not count as progress. A core that still talks but no longer reads leaves the waiting sends just as stuck, and those sends are what the limit protects. The check runs in each loop round that has a connected core, after the write attempt, so a core whose own messages keep waking the loop cannot hide the stall.

`stallWait()` turns this into a `poll` timeout. It gives -1 when no limit is set or nothing is queued, 0 once the limit has run out, and otherwise the milliseconds left. The remainder is rounded up, because truncating half a millisecond to 0 would declare a stall slightly early. I use `steady_clock`, so a change of the system time cannot trigger or delay a disconnect.

The timeout is computed under `mutex_` together with `wantWrite` and can go stale in the same way. If the server thread is already in `poll` with -1 when a message is queued, `send()` wakes it, and the next round computes a real timeout. So no extra signalling is needed, and an idle connection still sleeps without periodic wake-ups.

The order after `poll` matters. I ask for the stall only after `writeQueued()` has tried once more. The system may hold back POLLOUT until a good part of the socket buffer is free, so a slowly reading core can have made room without waking the loop. The last attempt then sends bytes and renews `lastProgress_`, and the core stays. It also helps when the server thread itself was held up, for example in a slow post function.

Once a stall is certain, failing the queue alone would not do. The front message may be partly in the socket, and dropping its remainder would make the core read the next frame's bytes as the end of that one. The connection has to end, so I use `dropPeer()`, which already closes the descriptor and fails the queue under one lock. It gains a reason with "core disconnected" as the default, so existing calls give the same text, while a stall passes "core stopped reading". An error frame goes out first with the limit and the number of waiting messages, followed by the failed sends and then the disconnected frame.

Take a 100-byte frame of which the socket accepts 40 bytes before its buffer is full. At present `written` is 40, the message is queued, and `poll` waits with -1; if the core never reads, the completion stays open until a disconnect or a stop. With TOVRA_IPC_STALL_MS=5000, the first timeout is about 5000 ms. When it runs out and the final attempt sends nothing, the channel gets "core took no bytes for 5000 ms, messages waiting: 1", the send fails with "core stopped reading", and the core is disconnected.

Suppose instead that 3000 ms into the wait the core makes room for 20 of the remaining 60 bytes, and they are sent. `written` becomes 60 and the wait starts again, so a stall is possible only about 8000 ms after the message was queued. If all 60 bytes go out, the send completes as it does now, the queue is empty, and the timeout returns to -1. With the variable unset, the timeout is -1 in both cases, which is today's behaviour.

The value needs strict parsing. `std::from_chars` into an `int` rejects text that does not start with a number as well as numbers that are too large, and comparing the stop position with the end rejects "5s". A negative number is refused as well. I would rather fail the start with "invalid TOVRA_IPC_STALL_MS: 5s" than ignore the value, since an ignored typo would only be noticed when a core hangs. An `int` also matches the type of the `poll` timeout, so no conversion can overflow.

Reading the variable inside `Server::start()` means that a restart picks up a new value, and a bad value uses the same error return as a failed `socket` call. At that point no descriptor has been opened and no thread is running, so the early return only destroys a nearly empty `Server`. `stallLimit_` is set before the thread starts and does not change afterwards, so the server thread can read it without `mutex_`.

Tests should connect a stand-in core that does not read and send enough to fill the socket buffer. With a short limit, they should pin the error frame, the failed sends with their text, and the disconnected frame, in that order, and then check that another core can connect. A core that reads slowly but steadily must survive several times the limit, and an idle core with nothing queued must stay connected. With the variable unset or 0, a send to a core that does not read must still be pending after a wait, and "abc", "5s" and "-1" must each fail the start.

@@ -19,6 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -68,6 +71,28 @@
 // Reads errno, so call it before an unlock or another system call can overwrite it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How long queued messages may wait on a core that takes none of their bytes, from the
+// environment variable TOVRA_IPC_STALL_MS in milliseconds. A core that exceeds the limit is
+// disconnected and its queued sends fail. Unset, empty or 0 gives 0, which means no limit.
+//
+// Anything else that is not a whole number in the range of int sets error and gives nothing, since
+// a mistyped limit that was ignored would only be noticed once a core hangs.
+std::optional<std::chrono::milliseconds> readStallLimit(std::string& error)
+{
+    const char* text = std::getenv("TOVRA_IPC_STALL_MS");
+    if (!text || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0; // the type of poll's timeout
+    auto [stop, code] = std::from_chars(text, end, value);
+    // Stopping before the end means that something follows the number, as in "5s".
+    if (code != std::errc{} || stop != end || value < 0) {
+        error = std::string("invalid TOVRA_IPC_STALL_MS: ") + text;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 struct Outgoing {
     std::string bytes; // header and message
     std::size_t written = 0;
@@ -90,7 +115,8 @@
     void acceptPeer();
     void readPeer();
     void writeQueued(); // with mutex_ held; returns completed ports through done_
-    void dropPeer(bool report);
+    int stallWait() const; // with mutex_ held
+    void dropPeer(bool report, const std::string& why = "core disconnected");
     void failQueue(const std::string& why); // with mutex_ held
 
     std::string path_;
@@ -107,6 +133,13 @@
     bool stopping_ = false;                               // under mutex_
     std::vector<int64_t> done_;                           // under mutex_: sends written in full
     std::vector<std::pair<int64_t, std::string>> failed_; // under mutex_
+    // When the present queue began or last got bytes into the socket; means nothing while the
+    // queue is empty.
+    std::chrono::steady_clock::time_point lastProgress_;  // under mutex_
+
+    // 0 for no limit. Set before the server thread starts and not changed afterwards, so it may be
+    // read without mutex_.
+    std::chrono::milliseconds stallLimit_{0};
 };
 
 // Tells a listening socket from a leftover file by connecting to it, as the connection is refused
@@ -153,6 +186,11 @@
     std::unique_ptr<Server> server(new Server);
     server->path_ = path;
     server->channel_ = channel;
+    // Read at each start, so a restart picks up a new value.
+    auto limit = readStallLimit(error);
+    if (!limit)
+        return nullptr;
+    server->stallLimit_ = *limit;
     server->listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server->listenFd_ < 0) {
         error = errnoText("socket");
@@ -257,6 +295,10 @@
         // If the socket took 40 bytes of a 100-byte frame, the server thread goes on from byte 40;
         // if it took none, from byte 0.
         out.written = n > 0 ? std::size_t(n) : 0;
+        // A new queue begins here, and with it the wait that the stall limit measures. A message
+        // that joins a waiting queue leaves the time alone, or steady sending would put off the
+        // limit for ever.
+        lastProgress_ = std::chrono::steady_clock::now();
     }
     queue_.push_back(std::move(out));
     lock.unlock();
@@ -286,11 +328,28 @@
             continue;
         }
         out.written += std::size_t(n);
+        // Part of a frame counts as well, so a slow core that keeps reading is not taken for a
+        // stalled one.
+        lastProgress_ = std::chrono::steady_clock::now();
         if (out.written < out.bytes.size())
             return;
         done_.push_back(out.port);
         queue_.pop_front();
     }
+}
+
+// The poll timeout that the stall limit calls for: -1 when no limit is set or nothing is queued,
+// 0 once the queue has stood still for the whole limit, and otherwise the milliseconds left.
+int Server::stallWait() const
+{
+    if (stallLimit_.count() == 0 || queue_.empty())
+        return -1;
+    auto left = lastProgress_ + stallLimit_ - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // Rounded up, because a remainder below one millisecond would otherwise become 0 and pass for
+    // a stall too early.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 void Server::acceptPeer()
@@ -320,14 +379,14 @@
 // Closing and clearing peerFd_ share one lock, so send() cannot pick up a closed descriptor whose
 // number the system may have reused. Queued sends are failed before the disconnected frame is
 // posted.
-void Server::dropPeer(bool report)
+void Server::dropPeer(bool report, const std::string& why)
 {
     std::vector<std::pair<int64_t, std::string>> failed;
     {
         std::lock_guard lock(mutex_);
         ::close(peerFd_);
         peerFd_ = -1;
-        failQueue("core disconnected");
+        failQueue(why);
         failed.swap(failed_);
     }
     for (auto& [port, text] : failed)
@@ -368,12 +427,15 @@
         fds[0] = {wakeRead_, POLLIN, 0};
         bool wantWrite;
         int peer;
+        int timeout;
         {
             // Only the server thread changes peerFd_ while it runs, so the copy stays valid after
-            // unlocking. wantWrite can go stale, which the wake-up in send() makes up for.
+            // unlocking. wantWrite and timeout can go stale, which the wake-up in send() makes up
+            // for.
             std::lock_guard lock(mutex_);
             peer = peerFd_;
             wantWrite = !queue_.empty();
+            timeout = stallWait();
         }
         // While a peer is connected the listening socket is not watched, so further cores wait in
         // its backlog. POLLOUT is asked for only with a queue, since an idle writable socket would
@@ -382,7 +444,9 @@
             fds[1] = {peer, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
         else
             fds[1] = {listenFd_, POLLIN, 0};
-        if (::poll(fds, 2, -1) < 0) {
+        // When the timeout runs out, no event is set and the round goes on to the write attempt
+        // and the stall check below.
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             postFrame(channel_, frameError, errnoText("poll"));
@@ -409,9 +473,15 @@
             readPeer();
         std::vector<int64_t> done;
         std::vector<std::pair<int64_t, std::string>> failed;
+        std::string stall; // set when the core has exceeded the stall limit
         {
             std::lock_guard lock(mutex_);
             writeQueued();
+            // Asked only after the write attempt: if the core has made room in the meantime, bytes
+            // have just gone out and the wait has begun anew.
+            if (stallWait() == 0)
+                stall = "core took no bytes for " + std::to_string(stallLimit_.count()) +
+                        " ms, messages waiting: " + std::to_string(queue_.size());
             done.swap(done_);
             failed.swap(failed_);
         }
@@ -419,6 +489,12 @@
             complete(port);
         for (auto& [port, text] : failed)
             fail(port, text);
+        // The front message may be partly in the socket, so the queue cannot be given up without
+        // ending the connection: the core would take later frames for the rest of that message.
+        if (!stall.empty()) {
+            postFrame(channel_, frameError, stall);
+            dropPeer(true, "core stopped reading");
+        }
     }
 }
 
